The rows of the window position and height-change tables in the main form tests all run against one set of fakes, so what one row leaves behind can hide a failure in the next. Two position rows expect the same place, and the second would pass even if loading never moved the window. A row whose load fails also stops the rows after it. Each row of these two tables should start from untouched fakes, run and be reported under its own name, and keep its present checks. The two tests may change their full names.

The position test and the height test each walk their table with a for loop inside a single TEST_F. GoogleTest builds the fixture once per test, so the log, the control, the platform and the window are created once and then serve all the rows. SCOPED_TRACE adds the row name to a failure message, but it does nothing to separate one row from another. The file comment says as much: each row must reset the state it depends on.

The position test does not fully follow that rule. It sets the screen size and the window size for each row, but it never puts window.left and window.top back. These two fields are what the test reads after Form_Load to decide where the window went, so a row can see the position that an earlier row produced.

The table makes this a real gap. The row screen_7200_high_gives_top_10 expects left 500 and top 10, and the next row, screen_7299_high_gives_top_10, expects exactly the same pair. Suppose the load skipped its Move call for a screen 7299 high. Under the present lines the window still holds 500 and 10 from the first row, so both EXPECT_FLOAT_EQ checks pass and the fault goes unnoticed.

With a new fixture for each row, the same fault shows at once. The fake window has not been moved when the row starts, so its left is -1, and the check compares -1 with 500 and fails. The top fails in the same way against 10. A correct load gives (15330 - 6330) / 18 = 500 and the fixed top of 10, so the row passes as it does today.

The height test does reset its state, but by hand. It writes window.height = 1095 before the load, because an earlier row may have resized the window and Form_Load takes LastHeight from it. It also sets control.reads to 0 after the load. Both lines exist only because the rows share fakes, and anyone who adds a field that a row can change has to remember to add another such line.

The reset of control.reads has a side effect too. It comes after Form_Load, so it throws away the count of anything the load itself read. Without it, reads counts from the start of the row, and a load that asked the control for its height would upset the expected number. I expect the load to make no read, since its job is to write the flags and place the window, but I have to confirm that against the test that pins the load's steps.

There is a second problem in both loops. ASSERT_TRUE returns from the whole test function when Form_Load yields false, so one bad row hides the results of the rows after it. Form_Load is documented to yield false when the program was ended during the load, so this is a failure the form really can produce. When a row is a test of its own, the assertion ends only that row.

I turn the two tables into value-parameterized tests. A small template, MainFormRowTest, derives from MainFormTest and from ::testing::WithParamInterface for the row type, which is the usual way to add a parameter to a fixture that already exists. Two aliases then give the position rows and the height rows suites of their own. The fixture's Form helper and its fakes are inherited, so the bodies of the tests keep their shape and lose only the loop, the trace and the manual resets.

A simpler choice would be to assign -1 to window.left and window.top at the top of the position loop. That closes the one gap I can name, but it repeats a starting value that belongs to the fake and leaves the next forgotten field to be found later. A reset function in the fixture has the same weakness, because it must list every field and be kept in step with the fakes. Neither would let the later rows run after a failed load.

I keep this to the two tables whose checks read fields that the form changes on the fake window, namely left, top and height. The remaining loops in the file stay as they are, so the file comment must say which tables get fresh fakes and keep the warning about resetting state for the others. Otherwise a reader would either trust isolation that some loops do not have or add needless resets to the parameterized rows.

Each row already carries a name, so I pass a name generator that returns it. RowName is a struct with a templated call operator, so a single definition serves both row types. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite. The names in the position table meet that, and the names in the height table have to be checked against the same rule.

The full test names do change. A position row now reads like Rows/MainFormPositionTest.PositionsTheWindowNearTheTopLeft/screen_7200_high_gives_top_10. That makes it possible to run one row with --gtest_filter, but a filter written as MainFormTest.* no longer selects these two tests. Whether any build script uses such a filter still has to be checked. On a failure GoogleTest also prints the parameter, and for these plain structs that is a byte dump, which is harmless because the row name is in the test name.

INSTANTIATE_TEST_SUITE_P is the current macro name, and a GoogleTest release too old to have it would not compile this, so the release in use needs a quick look. The tables themselves can stay as const arrays, because ValuesIn takes an array directly. HeightCase holds a vector of Variant and is copied into the generator, which is fine, as the type is copyable.

No check may be lost on the way. The position rows still compare left, top, width and height, and the height rows still compare the read count, LastHeight, the resize entry and the absence of error and move entries. The log.clear() in the height test has to stay even with fresh fakes, because loading logs a move and the test later expects none. Since the height rows now depend on the fake's own starting height of 1095, I state that above HeightCase, and I note above the position table why its first two rows need an unmoved window.

@@ -4,8 +4,9 @@
  * last values found in it, with what loading, activation, height events and unloading should
  * produce. A typical test builds a form, loads it, clears the log, drives the form through its
  * methods, events or window messages, then unloads it so that the window gets its own procedure
- * back. Table-driven tests reuse one set of fakes for all rows, so each row must reset the state
- * it depends on. Two tests at the end check version text and 16-bit conversion without a form.
+ * back. The position and height tables are parameterized: each row is a test of its own with fresh
+ * fakes. The other loops reuse one set of fakes for all rows, so each row must reset the state it
+ * depends on. Two tests at the end check version text and 16-bit conversion without a form.
  */
 #include "host/main_form.h"
 
@@ -242,6 +243,19 @@
   }
 }
 
+// Base of the parameterized form tests. The fixture is built anew for each row, so a row starts with
+// an empty log and untouched fakes.
+template <typename Case>
+class MainFormRowTest : public MainFormTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each test after its row, for the report and for --gtest_filter.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct PositionCase {
   const char* name;
   float screenWidth, screenHeight, windowWidth, windowHeight;
@@ -252,6 +266,8 @@
 // screen that is (19290 - 6330) / 18 = 720 and (11520 - 1440) / 24 = 420. On screens less than
 // 7300 high the top is fixed at 10, so 7299 gives 10 while 7300 with a height of 1060 gives 6240 /
 // 24 = 260.
+// The first two rows expect the same position. Each row starts with an unmoved window at -1, so a
+// load that did not move it fails in the second row as well.
 const PositionCase kPositionCases[] = {
     {"screen_7200_high_gives_top_10", 15330, 7200, 6330, 1095, 500, 10},
     {"screen_7299_high_gives_top_10", 15330, 7299, 6330, 1095, 500, 10},
@@ -260,23 +276,25 @@
     {"fractional_results_in_single_precision", 9600, 9000, 6330, 1095, 181.666672f, 329.375f},
 };
 
-TEST_F(MainFormTest, PositionsTheWindowNearTheTopLeft) {
-  for (const PositionCase& row : kPositionCases) {
-    SCOPED_TRACE(row.name);
-    platform.screenWidth = row.screenWidth;
-    platform.screenHeight = row.screenHeight;
-    window.width = row.windowWidth;
-    window.height = row.windowHeight;
-    auto form = Form("");
-    ASSERT_TRUE(form->Form_Load());
-    EXPECT_FLOAT_EQ(window.left, row.left);
-    EXPECT_FLOAT_EQ(window.top, row.top);
-    // Loading moves the window but must leave its size alone.
-    EXPECT_EQ(window.width, row.windowWidth);
-    EXPECT_EQ(window.height, row.windowHeight);
-    form->Form_Unload();
-  }
-}
+using MainFormPositionTest = MainFormRowTest<PositionCase>;
+
+TEST_P(MainFormPositionTest, PositionsTheWindowNearTheTopLeft) {
+  const PositionCase& row = GetParam();
+  platform.screenWidth = row.screenWidth;
+  platform.screenHeight = row.screenHeight;
+  window.width = row.windowWidth;
+  window.height = row.windowHeight;
+  auto form = Form("");
+  ASSERT_TRUE(form->Form_Load());
+  EXPECT_FLOAT_EQ(window.left, row.left);
+  EXPECT_FLOAT_EQ(window.top, row.top);
+  // Loading moves the window but must leave its size alone.
+  EXPECT_EQ(window.width, row.windowWidth);
+  EXPECT_EQ(window.height, row.windowHeight);
+  form->Form_Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainFormPositionTest, ::testing::ValuesIn(kPositionCases), RowName());
 
 TEST_F(MainFormTest, LastHeightRoundsTheOuterHeightHalvesToEven) {
   // Exact halves go to the even neighbour: 1604.5 becomes 1604 and 1605.5 becomes 1606. Rounding
@@ -385,6 +403,8 @@
   form->Form_Unload();
 }
 
+// Each row starts with the fake window's own height of 1095, which Form_Load takes as LastHeight,
+// and with a control that nobody has read yet.
 struct HeightCase {
   const char* name;
   std::vector<Variant> answers;  // what successive reads answer; a read past the end is refused
@@ -424,30 +444,29 @@
      "height 1500"},
 };
 
-TEST_F(MainFormTest, HeightChangedFollowsTheControlOrEndsQuietly) {
-  for (const HeightCase& row : kHeightCases) {
-    SCOPED_TRACE(row.name);
-    // An earlier row may have resized the window, and Form_Load takes LastHeight from it, so each
-    // row must start from 1095 again.
-    window.height = 1095;
-    auto form = Form("");
-    ASSERT_TRUE(form->Form_Load());
-    // Loading logs a "move" of its own, which would upset the count of moves below.
-    log.clear();
-    control.reads = 0;
-    control.heights.assign(row.answers.begin(), row.answers.end());
-    form->FireEvent(host::kEventHeightChanged);
-    EXPECT_EQ(control.reads, row.reads);
-    EXPECT_EQ(form->LastHeight, row.lastHeight);
-    const bool resized = std::count(log.begin(), log.end(), std::string(row.setHeight)) == 1;
-    // Rows that expect no resize check the height itself, since an empty string has no log entry
-    // to look for.
-    EXPECT_TRUE(*row.setHeight == '\0' ? window.height == 1095.0f : resized);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "error"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "move"), 0);
-    form->Form_Unload();
-  }
-}
+using MainFormHeightTest = MainFormRowTest<HeightCase>;
+
+TEST_P(MainFormHeightTest, HeightChangedFollowsTheControlOrEndsQuietly) {
+  const HeightCase& row = GetParam();
+  auto form = Form("");
+  ASSERT_TRUE(form->Form_Load());
+  // Loading logs a "move" of its own, which would upset the count of moves below.
+  log.clear();
+  control.heights.assign(row.answers.begin(), row.answers.end());
+  form->FireEvent(host::kEventHeightChanged);
+  // The count runs from the start of the row, so a read made while loading would show here too.
+  EXPECT_EQ(control.reads, row.reads);
+  EXPECT_EQ(form->LastHeight, row.lastHeight);
+  const bool resized = std::count(log.begin(), log.end(), std::string(row.setHeight)) == 1;
+  // Rows that expect no resize check the height itself, since an empty string has no log entry to
+  // look for.
+  EXPECT_TRUE(*row.setHeight == '\0' ? window.height == 1095.0f : resized);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "error"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "move"), 0);
+  form->Form_Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainFormHeightTest, ::testing::ValuesIn(kHeightCases), RowName());
 
 TEST_F(MainFormTest, AFrameChangeMakesTheNewOuterHeightTheLastHeight) {
   window.height = 1095;  // no frame known at load
